On the outline route, the corner zone at a supported plate end is measured only on the last line of the plate. If that line is so short that one of its faces lies wholly inside the corner and is not part of the outline, that face is ignored. The plate then keeps its full length, although the same plate drawn as one line is shortened. Where such a face does start on a line further in, the corner zone should reach up to that point, so c, t and the end reductions used for classification do not depend on how the plate is divided.

On the outline route, a supported plate end loses its corner zone, and the present code takes that zone from a single line, `ends[k].line`. `End_Fraction` looks at the two face edges of this line, `edge[2]` and `edge[7]`, and turns their parameter ranges into a fraction of the line. With extension mode 0 it returns the largest of 0 and those fractions. The result is multiplied by `el->length` and subtracted from the plate.

The weak point is the pair of `DWQB_Edge_Valid` tests. An edge that is not part of the outline is skipped, so it contributes nothing to the maximum. For a short end line this is the wrong reading. If a face of the line lies completely inside the joining plate, the outline has no such face there, and the whole line belongs to the corner zone. The code treats the strongest possible cut as no cut at all.

A plate of total length 100 and thickness 10 shows the effect, supported at one end by a plate that is also 10 thick, so the corner is 5 deep on the inner side. Drawn as one line entered at A, its right edge has `s_from` = -0.9. The fraction is 0.05, the cut is 5, the length becomes 95, and the reduction is 0.05. The outer face starts at the node and gives 0, which the maximum ignores.

Now the same plate is drawn as an end line of length 4 followed by one of length 96. The inner face of the short line is swallowed, and its outer face still gives 0. `End_Fraction` therefore returns 0, the plate keeps length 100, and the reduction is 0. The information that is needed sits on the second line, whose inner face starts 1 unit in, at `s_from` of about -0.979, but the present lines never look there.

I want the measurement to follow each face separately from the plate end inward. A line without that face adds its whole length, and the first line that has it adds the fraction up to the start of its edge. The cut is then the largest of 0 and the two distances. In the example the inner face gives 4 + 1 = 5 and the outer face gives 0, so the cut is 5, the length is 95 and the reduction is 0.05, as for the single line.

A smaller repair would be to let an invalid edge count as fraction 1 inside `End_Fraction`. That would cut 4 instead of 5 in the example, so the result would still depend on the position of the intermediate node. It would also change plates of a single line whose edge is missing for some other reason, by cutting them off completely. Following the face along the plate avoids both problems.

To go inward I need the lines of the plate in order. `Walk` already meets them one after another, so it can append each joined line to a vector. The walk on the A side yields them from the start line outward. I reverse that part, append the start line, and let the walk on the E side append the rest. The vector then runs from the A end to the E end, and the other end only needs it reversed.

Orientation needs care, because neighbouring lines may be drawn in opposite directions. While stepping inward I record for each line whether it is entered at its node A. Seen by someone looking inward, the right face is `edge[2]` of a line entered at A, but `edge[7]` of a line entered at E. The present formulas also show that `edge[2]` runs from A to E and `edge[7]` from E to A. Hence the right face seen inward always begins at `s_from` and the left one at `s_to`, which gives the same four expressions as now.

The area has to follow the same path. The present formula uses the linear thickness of the end line over the cut fraction, and it cannot describe a cut that reaches into the next line. The new calculation takes each line in turn, up to its own length, and applies the same trapezoid formula to the part taken. A line taken whole has d = 1, so it gives the mean of its two end thicknesses times its length.

A tapered end line makes a useful check. Let the short line go from thickness 12 at the supported end to 10 over its length of 4, with the line of length 96 constant at 10. The total area is 44 + 960 = 1004. Today the plate comes out with length 100 and thickness 10.04. With the cut of 5, the removed area is 44 + 10 = 54, so 950 remains over 95 and the thickness is 10.

Extension mode 1 keeps its meaning. It takes the smallest of 0 and the face distances, and an overhang appears as a negative distance on the end line. A swallowed face now normally gives a positive distance, which the minimum discards, just as the skipped edge is discarded today. A negative cut is charged entirely to the end line with the extrapolated thickness, as before. That matters because the analysis run calls `DWQB_Build_Plates(1, 1)` after mode 0 yields two plates and the root has a count of 1.

If no line of the plate has a valid edge on one side, that face is left out of the comparison, as it is now. This keeps a plate of one line exactly on its present rule, and a model without outline edges still gets no cut. On the last line I let the remaining cut run without a limit, so an edge fraction above 1 on a single line is treated as it is today. Lines of length 0 contribute no area, and this guard also avoids dividing by their length.

The number of plates cannot change, because the conditions in the walk stay as they are and the vector only records what is joined. The end line positions and flags still come from `a` and `e`, so they continue to name the outermost line even when the cut goes past it. `end_reduction` remains the cut divided by `sum_l`, which is already a share of the whole plate. What does change is `plate_c`, `plate_t` and that reduction for divided plates with a swallowed face. Whether the outline builder marks every swallowed face as not valid still has to be checked there, though the purpose of `DWQB_Edge_Valid` suggests it does.

A test should build the plate of length 100 once as a single line and once as 4 + 96, and expect the same length, thickness and reduction within a small tolerance. It should repeat the divided case with the second line drawn in the opposite direction, since a mistake in the choice of side would show there. The tapered case pins down the area across two lines. A last case with extension mode 1 should confirm that a swallowed inner face leaves the overhang of the outer face unchanged.

@@ -1,6 +1,8 @@
 #include "thinwall/plates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "thinwall/result_tree.h"
@@ -38,9 +40,10 @@
 };
 
 // Walks outward from node through two-line nodes while a line continues
-// straight on; joined lines take the plate number and add to the sums.
+// straight on; joined lines take the plate number, add to the sums and are
+// appended to chain in the order they are reached.
 Plate_End Walk(DWQB_Line* start, const DWQB_Node* node, int plate, bool outline, double* sum_l,
-               double* sum_a) {
+               double* sum_a, std::vector<DWQB_Line*>* chain) {
     DWQB_Line* current = start;
     while (node && node->line_count == 2) {
         DWQB_Line* next = DWQB_Next_Collinear_Line(current, current, node);
@@ -49,22 +52,83 @@
         next->mark = plate;
         *sum_l += next->length;
         *sum_a += next->t_mean * next->length;
+        chain->push_back(next);
         node = next->node_a == node ? next->node_e : next->node_a;
         current = next;
     }
     return Plate_End{current, node};
 }
 
-// Fraction of the end line cut off at the plate end, from its two face edges:
-// the largest of 0 and the face fractions (extension 0) or the smallest (1).
-double End_Fraction(const DWQB_Line* e, bool at_a, int extension) {
-    double d = 0.0;
-    auto   take = [&](double f) { d = extension == 0 ? std::fmax(d, f) : std::fmin(d, f); };
-    const DWQB_Outline_Edge& right = e->edge[2];
-    const DWQB_Outline_Edge& left = e->edge[7];
-    if (DWQB_Edge_Valid(right)) take(at_a ? (right.s_from + 1.0) / 2.0 : (1.0 - right.s_to) / 2.0);
-    if (DWQB_Edge_Valid(left)) take(at_a ? (left.s_to + 1.0) / 2.0 : (1.0 - left.s_from) / 2.0);
-    return d;
+// A line of a plate as met on the way inward from a plate end.
+struct Plate_Step {
+    const DWQB_Line* line;
+    bool             at_a; // entered at its node A
+};
+
+// The lines of a plate from its end at node inward; chain runs from the plate's
+// A end to its E end.
+std::vector<Plate_Step> Steps_Inward(std::vector<DWQB_Line*> chain, const DWQB_Node* node,
+                                     bool from_e) {
+    if (from_e) std::reverse(chain.begin(), chain.end());
+    std::vector<Plate_Step> steps;
+    for (const DWQB_Line* l : chain) {
+        const bool at_a = l->node_a == node;
+        steps.push_back(Plate_Step{l, at_a});
+        node = at_a ? l->node_e : l->node_a;
+    }
+    return steps;
+}
+
+// Distance from the plate end to the start of its right or left face, looking
+// inward. A line without that face in the outline lies in the corner zone with
+// its whole length; false when no line of the plate has the face.
+bool Face_Start(const std::vector<Plate_Step>& steps, bool right, double* distance) {
+    double passed = 0.0;
+    for (const Plate_Step& step : steps) {
+        // Looking from E to A the two sides of the line change places.
+        const DWQB_Outline_Edge& edge = step.line->edge[right == step.at_a ? 2 : 7];
+        if (DWQB_Edge_Valid(edge)) {
+            // Edge 2 runs from A to E and edge 7 from E to A, so the right face
+            // always begins at s_from and the left one at s_to.
+            const double s = right ? edge.s_from : edge.s_to;
+            const double f = step.at_a ? (s + 1.0) / 2.0 : (1.0 - s) / 2.0;
+            *distance = passed + f * step.line->length;
+            return true;
+        }
+        passed += step.line->length;
+    }
+    return false;
+}
+
+// Length cut off at the plate end: the largest of 0 and the distances to the
+// two faces (extension 0) or the smallest (1).
+double End_Cut(const std::vector<Plate_Step>& steps, int extension) {
+    double cut = 0.0;
+    for (bool right : {true, false}) {
+        double f = 0.0;
+        if (!Face_Start(steps, right, &f)) continue;
+        cut = extension == 0 ? std::fmax(cut, f) : std::fmin(cut, f);
+    }
+    return cut;
+}
+
+// Area of the length cut at the plate end, line by line with the linear
+// thickness; a negative cut extends the end line.
+double Cut_Area(const std::vector<Plate_Step>& steps, double cut) {
+    double area = 0.0;
+    for (const Plate_Step& step : steps) {
+        const DWQB_Line* l = step.line;
+        const double     part = &step == &steps.back() ? cut : std::fmin(cut, l->length);
+        if (l->length > 0.0) {
+            const double d = part / l->length;
+            const double t_end = step.at_a ? l->t_a : l->t_e;
+            const double t_other = step.at_a ? l->t_e : l->t_a;
+            area += part * ((2.0 - d) * t_end + d * t_other) / 2.0;
+        }
+        cut -= part;
+        if (cut <= 0.0) break;
+    }
+    return area;
 }
 
 } // namespace
@@ -99,9 +163,12 @@
         // 3. The chain of collinear lines through two-line nodes.
         const int plate = counter;
         l->mark = plate;
-        double          sum_l = l->length, sum_a = l->t_mean * l->length;
-        const Plate_End a = Walk(l, l->node_a, plate, outline, &sum_l, &sum_a);
-        const Plate_End e = Walk(l, l->node_e, plate, outline, &sum_l, &sum_a);
+        double                  sum_l = l->length, sum_a = l->t_mean * l->length;
+        std::vector<DWQB_Line*> chain; // from the A end to the E end
+        const Plate_End         a = Walk(l, l->node_a, plate, outline, &sum_l, &sum_a, &chain);
+        std::reverse(chain.begin(), chain.end());
+        chain.push_back(l);
+        const Plate_End e = Walk(l, l->node_e, plate, outline, &sum_l, &sum_a, &chain);
 
         // 4. Support kind, end lines and orientation.
         const bool a_supported = a.node->line_count > 1, e_supported = e.node->line_count > 1;
@@ -117,12 +184,9 @@
             const bool      supported[2] = {a_supported, e_supported};
             for (int k = 0; k < 2; ++k) {
                 if (!supported[k]) continue;
-                const DWQB_Line* el = ends[k].line;
-                const bool       at_a = ends[k].node == el->node_a;
-                const double     d = End_Fraction(el, at_a, extension_mode);
-                const double t_end = at_a ? el->t_a : el->t_e, t_other = at_a ? el->t_e : el->t_a;
-                const double cut = d * el->length;
-                area -= cut * ((2.0 - d) * t_end + d * t_other) / 2.0;
+                const std::vector<Plate_Step> steps = Steps_Inward(chain, ends[k].node, k == 1);
+                const double                  cut = End_Cut(steps, extension_mode);
+                area -= Cut_Area(steps, cut);
                 length -= cut;
                 reduction[k] = sum_l > 0.0 ? cut / sum_l : 0.0;
             }
